A script call with too few arguments is only rejected once the arguments that are present have been evaluated. If one of them is itself a call, it runs, with whatever it changes, for a call that can never happen. If it fails, its error hides the wrong argument count. Such a call should be refused before any of its arguments is evaluated, also when arguments are bound directly through the public bindArguments. The message box, the error text and the charge of one call against the budget should stay as they are, and extra arguments should still be ignored.

The count check for a call currently sits inside the loop of bindArguments. Each round looks at the argument node for parameter k. If there is none, it shows the message box and throws. If there is one, it goes straight on to evaluateArgument and bindParameter. The check therefore only fires at the first missing position, by which time every argument before that position has been evaluated and bound.

That order matters because arguments are expressions, and an expression can contain a call. Suppose add takes two parameters and a script writes add(next()), where next increments a global counter. With k = 0 the node for next() exists, so it is evaluated, the counter moves and the result is bound. With k = 1 the node is null, and the user sees "Anzahl der Parameter falsch! Funktionsname: add". The counter has already changed for a call that never took place.

The second effect is on the error itself. If next() raises a run-time error, that error leaves the loop during round 0 and the count check never gets its turn. The script author fixes the inner problem, runs again and only then learns that add was called wrongly. The number of arguments is fixed in the syntax tree, so nothing has to be evaluated to know it, and it is the more basic mistake to report.

I want the count settled first, by following only the sibling links of the argument nodes. A small function, hasEnoughArguments, walks from firstChild and returns false at the first parameter without a node. A second one, requireArguments, shows the box and throws when the first says no. The message, the empty caption and mbIconError move there unchanged, so a plain case such as add(1) gives the same box and the same exception text as today.

Both can be free functions in the unnamed namespace, since they need only the call node, the callee and the dialog. The class interface does not have to grow for a check that uses nothing else of the interpreter's state. The walk stops at parameterCount, in keeping with the present rule that extra arguments are never looked at. Counting all children would also work, but it would visit nodes that the call ignores anyway.

For the place of the check, the simplest option is the top of the bindArguments overload that holds the loop. That fixes the order for the record path, but by then invoke has already built the Activation and reserved a frame. I prefer invoke itself, just before the Activation. The comment there already promises that a rejected call changes no depth or pool state, and a call with too few arguments then joins the other rejected calls under that promise.

Putting it ahead of the hasFastArguments branch has another benefit. hasFastArguments probably refuses a call with too few arguments already, but that still has to be checked, and invokeWithRecords follows nextSibling without any test of its own. With the count settled in invoke, neither the compiled path nor its fallback depends on that detail. The price is a short walk over the argument links on each call that goes through invoke, which is small next to evaluating those arguments.

The position relative to the other checks needs care. The depth check, checkNativeStack and spendCall all run before the arguments today, so the count check goes after all three. A call that is both too deep and short of arguments still reports the recursion error, and one made with no calls left still reports the exhausted budget. A call with too few arguments also still costs one call. What it no longer costs is whatever its arguments would have spent.

The public overload of bindArguments, the one without a frame base, does not pass through invoke. Once the test leaves the loop, that overload needs the check itself, otherwise a short argument chain would make the loop hand a null node to evaluateArgument and then read its nextSibling. So it calls requireArguments before delegating with kNoFrame. The overload with a frame base can then rely on both of its callers, and its comment has to say so instead of describing a check that has moved.

Under the new order, add(next()) goes through hasEnoughArguments with a node at k = 0 and null at k = 1. The result is false, the box names add, and next is never evaluated. For add(1, 2, 3), both rounds find a node, the function returns true and the third argument stays untouched, as it does now. A function without parameters never enters the walk, so a call such as reset() always passes.

One visible difference is intended. In outer(inner()), where outer takes two parameters and inner takes one, the present code evaluates inner() first, and its count error comes up, naming inner. Afterwards the box names outer, because the outer call is refused before its argument is looked at. The inner mistake appears once the outer one is fixed. Reporting the enclosing call first follows directly from checking before evaluating.

A test should call a two-parameter function with one argument that changes a global, then check that the global is unchanged, that exactly one box was shown and that its text is the present one. A second case should use an argument that would itself fail and expect the count message. It is also worth pinning that an extra argument is still accepted and not evaluated, that a rejected call uses up one call of the budget, and that the public bindArguments refuses a short call in the same way.

@@ -111,6 +111,30 @@
     std::uint32_t m_calleeSize;
 };
 
+// Whether the call node holds an argument node for every parameter. Only the links between the
+// nodes are followed, so no argument is evaluated. The walk stops at parameterCount, so extra
+// arguments are not looked at.
+bool hasEnoughArguments(const tNode* callerNode, std::int32_t parameterCount) {
+    const tNode* argument = callerNode->firstChild;
+    for (std::int32_t k = 0; k < parameterCount; ++k, argument = argument->nextSibling) {
+        if (argument == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a call with too few arguments: the message is shown and then thrown. Must run before
+// the first argument is evaluated, because an argument may contain calls with lasting effects,
+// and its own error would hide the wrong count.
+void requireArguments(const tNode* callerNode, const tFunctionList& callee,
+                      MessageDialog& dialog) {
+    if (hasEnoughArguments(callerNode, callee.parameterCount))
+        return;
+    const std::string message = "Anzahl der Parameter falsch! Funktionsname: " + callee.name;
+    dialog.show(message, "", mbIconError);
+    throw ScriptError(message);
+}
+
 } // namespace
 
 void TCInterpreterEx::throwRecursionTooDeep() {
@@ -169,16 +193,19 @@
     }
 }
 
-// The depth limit is checked before anything is spent or reserved. The native stack check and the
-// call charge come before the Activation, so a rejected call changes no depth or pool state. The
-// slow path reserves the frame, binds the arguments while the caller's frame is still running,
-// then enters the frame and runs the body.
+// The depth limit is checked before anything is spent or reserved. The native stack check, the
+// call charge and the argument count check come before the Activation, so a rejected call changes
+// no depth or pool state. The count check follows the charge, so a call with too few arguments
+// still costs one call of the budget, but none of its arguments is evaluated. It covers the fast
+// path and the slow path alike. The slow path reserves the frame, binds the arguments while the
+// caller's frame is still running, then enters the frame and runs the body.
 Value TCInterpreterEx::invoke(const tFunctionList& callee, const tNode* callerNode,
                               tVariable* varStack) {
     if (m_callDepth >= kMaxCallDepth)
         throw runtime_errors::recursionTooDeep();
     checkNativeStack();
     spendCall();
+    requireArguments(callerNode, callee, m_dialog);
     Activation activation(m_callDepth, m_pool);
     if (hasFastArguments(callee, callerNode))
         return invokeFast(callee, callerNode, varStack);
@@ -191,7 +218,8 @@
 // The first evaluatedCount arguments arrive already evaluated, the next one arrives as current,
 // and only the rest are evaluated here. The argument pointer advances on every round, so it stays
 // aligned with k. For example, with 3 parameters and evaluatedCount 1: k=0 takes evaluated[0], k=1
-// takes current, and k=2 evaluates the third argument node.
+// takes current, and k=2 evaluates the third argument node. The argument pointer needs no null
+// test, because invoke has checked that every parameter has an argument node.
 Value TCInterpreterEx::invokeWithRecords(const tFunctionList& callee, const tNode* callerNode,
                                          tVariable* varStack, const FastValue* evaluated,
                                          std::int32_t evaluatedCount, Value current) {
@@ -225,25 +253,22 @@
     return Value{};
 }
 
-// Binds by name only: no slot in m_frames is filled.
+// Binds by name only: no slot in m_frames is filled. This way in does not pass through invoke, so
+// the argument count is checked here, again before any argument is evaluated.
 tVariable* TCInterpreterEx::bindArguments(const tNode* callerNode, tVariable* varStack,
                                           const tFunctionList& callee) {
+    requireArguments(callerNode, callee, m_dialog);
     return bindArguments(callerNode, varStack, callee, kNoFrame);
 }
 
-// A missing argument node means too few arguments: the message is shown and then thrown. Extra
-// arguments are never looked at, because the loop stops at parameterCount.
+// The caller has already checked with requireArguments that every parameter has an argument node,
+// so the loop never meets the end of the chain too early. Extra arguments are never looked at,
+// because the loop stops at parameterCount.
 tVariable* TCInterpreterEx::bindArguments(const tNode* callerNode, tVariable* varStack,
                                           const tFunctionList& callee, std::size_t frameBase) {
     ArgumentBinding binding{frameBase};
     const tNode* argument = callerNode->firstChild;
     for (std::int32_t k = 0; k < callee.parameterCount; ++k, argument = argument->nextSibling) {
-        if (argument == nullptr) {
-            const std::string message =
-                "Anzahl der Parameter falsch! Funktionsname: " + callee.name;
-            m_dialog.show(message, "", mbIconError);
-            throw ScriptError(message);
-        }
         bindParameter(callee, k, evaluateArgument(argument, callerNode, varStack), binding);
     }
     return binding.stack;
